The save buttons of the service window are tested unevenly across its five file kinds. The round trip covers only the proofing list, the uncreatable file only the proofing button, and no refused save runs over a file that already exists. A fault in saving the weekly program or a Nivorell file could go unnoticed, and these files are the operator's backup. Please run the round trip and the failed save for every kind that the missing-file test already covers. Also check that saving replaces a longer old file completely, and that a refused proofing or weekly program leaves the old file untouched.

The load side already treats the five file kinds evenly. `fehlendeDatei_data` has a row for the single proofing program, the proofing list, the single Nivorell program, the Nivorell list and the weekly program, and the test body finds the button by its name. The save side does not follow that pattern. `hinUndZurueck` fills `GaerListe`, saves it, empties it and loads it again. `speichernFehler` clicks `SpeichernGPrg` and no other save button.

That leaves real gaps. If the weekly grid lost a field between save and load, `hinUndZurueck` would still pass, because it never clicks `Speichern_WoPrg`. If the Nivorell save ignored a file that it cannot create, `speichernFehler` would still pass, for the same reason. Saved files are what an operator falls back on, so a silent fault here costs more than a wrong label.

The five rows exist once already, so I do not want to copy them into two more data functions. I move them into a helper, `dateiArten`, which also carries the save button, the file extension and the bytes of a whole file. `fehlendeDatei_data` then calls the helper. Its rows keep their names and order, and its body only reads the button from the `laden` column instead of `knopf`. Its checks do not change.

The helpers have to sit above `private slots:`. Apart from special names such as `init`, `cleanup` and the `_data` functions, Qt Test runs every private slot without arguments as a test function, so a `fensterLeeren` declared among the slots would be run as a case of its own. In the plain private part of the class they are ordinary member functions.

For the round trip I start from file bytes and not from records assigned to members. A single program and the weekly program are saved from what the editors and the grid show, while the lists are saved from stored entries. Assigning members would therefore need a different preparation for each kind. Loading a known file through the window prepares all five the same way, and the expected result of the save is simply the same bytes again.

Take the single proofing row. Its content is the line `07` followed by `GaerHex(7)`, which is 56 characters long. With CR LF after each line that makes 62 bytes. After loading and saving, the target must hold exactly those 62 bytes. Today no round trip exists for this kind, so a save that wrote the wrong number line after a load would not be caught by `hinUndZurueck`.

The same test can show that an old file is replaced and not merely written over. Before the save, the target gets the expected content plus a trailing line of 24 bytes, so 86 bytes in this row. A save that opened the file without truncating it would leave the last 24 bytes in place, and the byte comparison would fail. The header of the file routines promises that an existing file is replaced once the new one is complete, so this expectation rests on documented behaviour.

After the first save, the window has to be emptied, or the second load would prove little: stale editors would save the right bytes even if loading did nothing. `fensterLeeren` clears both lists, the weekly record, the proofing editors and the two grids. I also call it before the first load. The lists that a row does not load are then equally empty on both occasions, so comparing `GaerListe`, `NvListe` and `WochPrg` is valid in every row and needs no branch per kind.

The old assertion, that `GaerListe` after loading equals what was saved, survives in the proofing list row. For the single programs the record comparison says little, so a second save after the reload compares bytes again, and that does go through the editors. For the Nivorell row I choose program 4, because all of its durations stay below 24 hours. That keeps the row about files and leaves the handling of long durations to other tests.

The failed save uses the same table. Each row first loads its valid file, so the save cannot be refused for invalid values and has to get as far as creating the file. The target lies in a folder `fehlt` that does not exist. The box text is compared as it is today, with the path of the row. I add that the folder is still absent afterwards. The Nivorell and proofing saves share one template in the window. The weekly save is a separate handler, so it is the row that gains most, and I expect it to report through the same box.

In `speichernUngueltig` the refused single program is checked only against a name that does not exist yet. The more harmful case is a name that does exist, because a refusal that comes too late would destroy a good backup. I write the default program file under `p.QGP`, click again with the process time still at 70000, and expect the file unchanged. I switch the number to 6 for that second click, so the box must name program 6 and cannot be confused with the earlier box for program 2.

The list branch there covers only the Nivorell list. I add the proofing list with `GA.Zeit` of entry 4 set to 70000. The expected file is `GaerListeMitLeeremProgramm(4)`, which compares all eleven lines in one go, and the box must say that program 4 was saved empty. 70000 does not fit into four hex digits, and the single-program case in the same function already relies on that.

`wocheUngueltigNichtGespeichert` repeats by hand the search for a visible red box that `fehlerBoxZeilen` performs. I use the helper and require that the box has at least one line of text, which is slightly stricter than the present flag. I do not pin the wording, because nothing near this test states it. Then a valid weekly file is put under the same name, the save is clicked again, and the file must keep its bytes.

The target names keep the extension that belongs to each kind, as the existing save cases do. Whether the window would add a missing extension itself is a separate question, and these cases should not depend on it. None of this needs a change in the program: the tests state what the window and its file routines are already meant to do, and they now state it for all five kinds.

@@ -91,6 +91,47 @@
         for (TQorSpinEdit *s : {f()->P_SchTemp, f()->P_GvFeu, f()->P_AbZeit, f()->P_BVorl})
             l << s->Text();
         return l;
+    }
+
+    // One row for each file kind: its two buttons, whether the list boxes are ticked, its
+    // extension and the bytes of a whole file.
+    static void dateiArten()
+    {
+        QStringList gl{QStringLiteral("Init")}, nl{QStringLiteral("Init")};
+        for (int nr = 1; nr <= 10; ++nr) {
+            gl << GaerHex(nr);
+            nl << NvHex(nr);
+        }
+        QTest::addColumn<QString>("laden");
+        QTest::addColumn<QString>("speichern");
+        QTest::addColumn<bool>("liste");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("Gär") << "LadenGPrg" << "SpeichernGPrg" << false << "QGP"
+                             << Zeilen({QStringLiteral("07"), GaerHex(7)});
+        QTest::newRow("Gär-Liste") << "LadenGPrg" << "SpeichernGPrg" << true << "QGR" << Zeilen(gl);
+        QTest::newRow("Nivorell") << "LadenNivoR" << "SpeichernNivoR" << false << "NVP"
+                                  << Zeilen({QStringLiteral("04"), NvHex(4)});
+        QTest::newRow("Nivorell-Liste") << "LadenNivoR" << "SpeichernNivoR" << true << "NVR" << Zeilen(nl);
+        QTest::newRow("Woche") << "LadenWoPrg" << "Speichern_WoPrg" << false << "QWP" << Zeilen({WocheHex()});
+    }
+    // Loads a file of these bytes, so that a save that follows has a whole program to write.
+    void quelleLaden(const QString &knopf, bool liste, const QByteArray &inhalt)
+    {
+        f()->TakeRecord->setChecked(liste);
+        f()->TakeRecordNV->setChecked(liste);
+        schreiben(QStringLiteral("quelle"), inhalt);
+        klick(f()->findChild<QPushButton *>(knopf), QStringLiteral("quelle"));
+    }
+    // Empties the lists, the weekly record, the editors and both grids.
+    void fensterLeeren()
+    {
+        f()->GaerListe = {};
+        f()->NvListe = {};
+        f()->WochPrg = {};
+        f()->GaerFelderLoeschen();
+        f()->NvLoeschen();
+        f()->WoPrgLoeschen();
     }
 
 private slots:
@@ -328,20 +369,11 @@
         }
     }
 
-    void fehlendeDatei_data()
-    {
-        QTest::addColumn<QString>("knopf");
-        QTest::addColumn<bool>("liste");
-        QTest::newRow("Gär") << "LadenGPrg" << false;
-        QTest::newRow("Gär-Liste") << "LadenGPrg" << true;
-        QTest::newRow("Nivorell") << "LadenNivoR" << false;
-        QTest::newRow("Nivorell-Liste") << "LadenNivoR" << true;
-        QTest::newRow("Woche") << "LadenWoPrg" << false;
-    }
+    void fehlendeDatei_data() { dateiArten(); }
     // A file that cannot be opened ends the load with the box; nothing is emptied.
     void fehlendeDatei()
     {
-        QFETCH(QString, knopf);
+        QFETCH(QString, laden);
         QFETCH(bool, liste);
         f()->TakeRecord->setChecked(liste);
         f()->TakeRecordNV->setChecked(liste);
@@ -349,7 +381,7 @@
         f()->NachtStarts->item(1, 1)->setText(QStringLiteral("9"));
         f()->NivorellGrid->item(1, 1)->setText(QStringLiteral("20"));
         const QStringList vorher = gaerFelder();
-        klick(f()->findChild<QPushButton *>(knopf), QStringLiteral("fehlt.x"));
+        klick(f()->findChild<QPushButton *>(laden), QStringLiteral("fehlt.x"));
         QCOMPARE(boxen.size(), 1);
         QVERIFY2(boxen.at(0).startsWith(QStringLiteral("Datei ") + QDir::toNativeSeparators(pfad(QStringLiteral("fehlt.x")))
                                             + QStringLiteral(" kann nicht geöffnet werden. ")),
@@ -420,17 +452,39 @@
         QVERIFY(boxen.isEmpty());
     }
 
-    // What is saved loads back unchanged, through the same window.
+    void hinUndZurueck_data() { dateiArten(); }
+    // What is saved loads back unchanged, through the same window, for each file kind. The
+    // save leaves nothing of an older, longer file of the chosen name.
     void hinUndZurueck()
     {
-        for (int i = 0; i < 10; ++i)
-            f()->GaerListe[size_t(i)] = HexZuGaerProg(GaerHex(i + 1));
-        f()->TakeRecord->setChecked(true);
-        klick(f()->SpeichernGPrg, QStringLiteral("l.QGR"));
-        const auto liste = f()->GaerListe;
-        f()->GaerListe = {};
-        klick(f()->LadenGPrg, QStringLiteral("l.QGR"));
-        QVERIFY(f()->GaerListe == liste);
+        QFETCH(QString, laden);
+        QFETCH(QString, speichern);
+        QFETCH(bool, liste);
+        QFETCH(QString, endung);
+        QFETCH(QByteArray, inhalt);
+        auto *speicherKnopf = f()->findChild<QPushButton *>(speichern);
+        const QString ziel = QStringLiteral("ziel.") + endung;
+        const QString zweites = QStringLiteral("zweites.") + endung;
+
+        fensterLeeren();
+        quelleLaden(laden, liste, inhalt);
+        const auto gaerListe = f()->GaerListe;
+        const auto nvListe = f()->NvListe;
+        const TQorWochPrg woche = f()->WochPrg;
+        schreiben(ziel, inhalt + "Rest einer alten Datei\r\n");
+        klick(speicherKnopf, ziel);
+        QCOMPARE(lesen(ziel), inhalt);
+
+        // Emptied first, so that the second save can only write what the load brought back.
+        fensterLeeren();
+        klick(f()->findChild<QPushButton *>(laden), ziel);
+        QVERIFY(f()->GaerListe == gaerListe);
+        QVERIFY(f()->NvListe == nvListe);
+        QVERIFY(f()->WochPrg == woche);
+        klick(speicherKnopf, zweites);
+        QCOMPARE(lesen(zweites), inhalt);
+        QVERIFY(boxen.isEmpty());
+        QCOMPARE(fehlerBoxZeilen(), QStringList());
     }
 
     // A single program that cannot be encoded is not saved, as in the editors: an empty line
@@ -444,6 +498,22 @@
         QVERIFY(!QFile::exists(pfad(QStringLiteral("p.QGP"))));
         QCOMPARE(fehlerBoxZeilen(), QStringList({QStringLiteral("Programm 2 enthält ungültige Werte!"),
                                                  QStringLiteral("nicht gespeichert")}));
+
+        // An older file of the chosen name stays as it was.
+        schreiben(QStringLiteral("p.QGP"), StandardGaer1Datei(true));
+        f()->P_Nr->setText(QStringLiteral("6"));
+        klick(f()->SpeichernGPrg, QStringLiteral("p.QGP"));
+        QCOMPARE(lesen(QStringLiteral("p.QGP")), StandardGaer1Datei(true));
+        QCOMPARE(fehlerBoxZeilen().value(0), QStringLiteral("Programm 6 enthält ungültige Werte!"));
+
+        for (int i = 0; i < 10; ++i)
+            f()->GaerListe[size_t(i)] = HexZuGaerProg(GaerHex(i + 1));
+        f()->GaerListe[3].GA.Zeit = QStringLiteral("70000");
+        f()->TakeRecord->setChecked(true);
+        klick(f()->SpeichernGPrg, QStringLiteral("l.QGR"));
+        QCOMPARE(lesen(QStringLiteral("l.QGR")), GaerListeMitLeeremProgramm(4));
+        QCOMPARE(fehlerBoxZeilen(), QStringList({QStringLiteral("Programm 4 enthält ungültige Werte!"),
+                                                 QStringLiteral("leer gespeichert")}));
 
         f()->NvListe[3].Schritte[0].Zeit = QStringLiteral("70000");
         f()->TakeRecordNV->setChecked(true);
@@ -524,21 +594,33 @@
         f()->NachtStarts->item(2, 1)->setText(QStringLiteral("65536"));
         klick(f()->Speichern_WoPrg, QStringLiteral("w.QWP"));
         QVERIFY(!QFile::exists(pfad(QStringLiteral("w.QWP"))));
-        bool rot = false;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<TwShowbox *>(t); b && b->isVisible() && b->windowTitle() == QLatin1String("FEHLER"))
-                rot = true;
-        QVERIFY(rot);
-    }
-
-    // A file that cannot be created ends the save with the box.
+        QVERIFY(!fehlerBoxZeilen().isEmpty());
+
+        // An older file of the chosen name stays as it was.
+        schreiben(QStringLiteral("w.QWP"), Zeilen({WocheHex()}));
+        klick(f()->Speichern_WoPrg, QStringLiteral("w.QWP"));
+        QCOMPARE(lesen(QStringLiteral("w.QWP")), Zeilen({WocheHex()}));
+    }
+
+    void speichernFehler_data() { dateiArten(); }
+    // A file that cannot be created ends the save with the box, for each file kind; the
+    // missing folder is not made.
     void speichernFehler()
     {
-        klick(f()->SpeichernGPrg, QStringLiteral("fehlt/p.QGP"));
+        QFETCH(QString, laden);
+        QFETCH(QString, speichern);
+        QFETCH(bool, liste);
+        QFETCH(QString, endung);
+        QFETCH(QByteArray, inhalt);
+        const QString ziel = QStringLiteral("fehlt/ziel.") + endung;
+        quelleLaden(laden, liste, inhalt);
+        QVERIFY(boxen.isEmpty());
+        klick(f()->findChild<QPushButton *>(speichern), ziel);
         QCOMPARE(boxen.size(), 1);
-        QVERIFY2(boxen.at(0).startsWith(QStringLiteral("Datei \"") + QDir::toNativeSeparators(pfad(QStringLiteral("fehlt/p.QGP")))
+        QVERIFY2(boxen.at(0).startsWith(QStringLiteral("Datei \"") + QDir::toNativeSeparators(pfad(ziel))
                                             + QStringLiteral("\" kann nicht erstellt werden.")),
                  qPrintable(boxen.at(0)));
+        QVERIFY(!QFile::exists(pfad(QStringLiteral("fehlt"))));
     }
 };
 
